While a camera's host name is being looked up, its worker handles nothing else. A slow name server therefore holds up a stop, the timers and every other message. A host with several addresses is also given up as soon as one of them stays silent for the connect time limit, even if a later address would answer.

The worker should stay responsive during a lookup and give each address its own time limit. IPv6 and IPv4 addresses should take turns. While pictures keep coming, a reconnect should start with the address that delivered them. Numeric hosts must keep working without a lookup.

`ConnectAndRequest` calls `getaddrinfo` directly from a handler of the worker's loop. For a numeric host that returns at once, but for a name it returns only when the resolver has an answer or gives up. With an unreachable name server that can take many seconds, and the call offers no way to interrupt it.

The message loop forbids this: its handlers must not block, because messages, timers and socket readiness are all served one at a time on the same thread. During a slow lookup a queued stop waits, and so does the timer that decides a camera is offline. The connect that follows already respects the rule, since it is non-blocking and the loop watches the socket. The lookup is the one step before it that does not.

The second problem is in `OnSourceTimer`. When the poll timer fires in `Phase::Connecting`, it calls `OnConnectFailed()`, which gives up the whole attempt. A refused address is treated differently: the loop in `ConnectNextEndpoint` closes the socket and moves on to the next entry of `endpoints_`. So an address that refuses hands over to the next one, while an address that drops packets hides every address behind it.

Take a name that resolves to a silent IPv6 address followed by a working IPv4 address, with the default `connectTimeoutMs` of 5000. At present the timer fires after 5000 ms and the attempt fails with `endpointIndex_` at 1. The next attempt sets `endpointIndex_` back to 0 and meets the same silent address, so the IPv4 address is never tried. With the change, the timer closes the socket and calls `ConnectNextEndpoint`, which connects to the IPv4 address straight away. `OnConnectFailed` is then reached only when the list is exhausted.

For the lookup I considered `getaddrinfo_a`, but it is a GNU extension and may need an extra library at link time. Waiting on a helper thread in short slices and asking `StopRequested()` in between would let a stop through, but the timers and the other messages would still wait. The loop already has a better mechanism: a thread can post its result as a message with an owned payload. So the lookup runs in a small `MessageThread` whose `InitInstance` resolves the name, posts the answer and returns false, which ends that thread at once.

The payload is the `addrinfo` list in a `unique_ptr` whose deleter calls `freeaddrinfo`. This settles ownership when the worker ends first: a post to a thread that no longer exists returns false and destroys the payload, so the list is freed without any shared state. The message needs a number that no other worker message uses. I define it locally and check it with `DistinctNumbers` against the whole `to_worker` group, so a collision does not build.

Numeric hosts should not pay for a thread. `ConnectAndRequest` first resolves with `AI_NUMERICHOST`, which never asks a name server, and posts the result to its own worker. An empty host posts an empty answer, and so does a lookup thread that cannot be started. Every case then continues in one place, `OnSourceMessage`, at the cost of one extra loop turn for a numeric address. An empty answer leaves `endpoints_` empty, so it ends in `OnConnectFailed` just as a failed lookup does today.

While the answer is awaited the phase is `Connecting`, with no socket and no poll timer. I use that combination to recognise an answer that is still wanted. If the worker is stopping, the phase has changed or a socket exists, the answer is dropped. After a stop, `CloseSocket` puts the phase back to `Idle`, so a late answer cannot open a connection on a worker that is shutting down.

I deliberately set no time limit on the lookup itself. Reusing `connectTimeoutMs` would be harmful: a resolver that waits about five seconds on a dead first name server before asking the second would always be cut off just before it succeeds. Giving up and starting again would also let hung lookups pile up as threads. Without a limit there is at most one lookup per worker, and because the loop keeps running, the offline watch can still report a camera that gives no picture.

Once each address has its own limit, the order matters more. If the resolver returns two IPv6 addresses and then one IPv4 address on a network where IPv6 packets vanish, the plain order would spend 10000 ms before the IPv4 attempt. `TryOrder` keeps the resolver's first choice but lets the families take turns, so the order becomes IPv6, IPv4, IPv6 and the working address is tried after 5000 ms. A list with a single family keeps its order. The existing check that skips an address too large for `sockaddr_storage` moves into that function.

There is a further cost for a camera that opens a new connection for every picture: it would sit through the silent address each time. The worker already holds what is needed to avoid that. `started_` is true while pictures decode, and `endpoints_[endpointIndex_ - 1]` is the address tried last, which is then the one that connected. So `ConnectAndRequest` no longer clears the list. It is rebuilt when the answer arrives, and if the new answer still contains that address, it goes to the front.

In the example above, the first picture arrives after the 5000 ms wait, and the next connection starts with the IPv4 address. Once `BeginOutage` has run, `started_` is false and the usual order applies, so the preference then lapses until a picture decodes again. The comparison covers the address bytes and their length. A mismatch only loses the preference, and a default `Endpoint` has length 0, so it matches nothing.

One effect is worth stating: a name whose addresses rotate between lookups now keeps a camera on the address that delivers pictures, as long as the name still resolves to it. I consider that right for a single device. Two points of the platform still have to be checked: that a program exiting while a lookup is running copes with that thread, and that thread ids are not reused quickly enough for a late answer to reach another worker.

Tests should pin down that a numeric host still connects, and that a name that does not resolve still reports the connect failure. A single silent address must still fail after one `connectTimeoutMs`, which a `ManualClock` can step through. `TryOrder` is local to its source file, so its order can only be seen through the connections a worker makes. The silent first address and the slow lookup need a controlled resolver: the first should end in a connection to the second address, and the second should show a stop being handled before the answer comes.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "media/frame_messages.h"
 #include "recorder/camera/events.h"
@@ -28,10 +30,75 @@
 
 uint32_t TimerDelay(long long ms) { return ms > 0 ? static_cast<uint32_t>(std::min<long long>(ms, UINT32_MAX)) : 0; }
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The answer of a host lookup, posted to the worker that asked; the payload is
+// null when the host has no address.
+struct LookupDone : platform::ThreadMessage<platform::WM_USER + 524, AddressList> {};
+static_assert(platform::DistinctNumbers<LookupDone, to_worker::WorkerStart, to_worker::ThreadStop,
+                                        to_worker::SnapshotStart, to_worker::SendFrame,
+                                        to_worker::ShowDeviceSettings, to_worker::LiveViewChanged,
+                                        to_worker::CutHeldImage>());
+
+// The host's addresses of either family; null when there are none. Blocks as long
+// as the resolver takes, unless `flags` holds AI_NUMERICHOST.
+AddressList LookUp(const std::string& host, uint16_t port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | flags;
+  addrinfo* result = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0) return nullptr;
+  return AddressList(result);
+}
+
+// Looks one host name up, posts the answer and ends. A lookup cannot be cut
+// short, so it runs here and not on the worker's loop. When the worker is gone
+// by then, the post fails and frees the addresses.
+class LookupThread : public platform::MessageThread {
+ public:
+  LookupThread(platform::ThreadId worker, std::string host, uint16_t port)
+      : worker_(worker), host_(std::move(host)), port_(port) {}
+
+ protected:
+  bool InitInstance() override {
+    platform::Post<LookupDone>(worker_, LookUp(host_, port_, 0));
+    return false;
+  }
+
+ private:
+  platform::ThreadId worker_;
+  std::string host_;
+  uint16_t port_;
+};
+
 bool SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The addresses in the order to try them: the lookup's order, but with the two
+// families taking turns, so that a network that swallows one family costs one
+// time limit before the other is tried, not one for each of its addresses.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first;  // the family the lookup names first
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    const bool firstFamily = first.empty() || ai->ai_family == first.front()->ai_family;
+    (firstFamily ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -65,7 +132,30 @@
 }
 
 void CSocThread::OnSourceMessage(platform::Message& msg) {
-  if (platform::Is<to_worker::CutHeldImage>(msg)) HandleHeldImage();
+  if (platform::Is<to_worker::CutHeldImage>(msg)) {
+    HandleHeldImage();
+    return;
+  }
+  if (!platform::Is<LookupDone>(msg)) return;
+  const AddressList addresses = platform::Take<LookupDone>(msg);
+  // Wanted only while ConnectAndRequest() still waits for it.
+  if (Stopping() || phase_ != Phase::Connecting || socket_ >= 0) return;
+
+  // While pictures come, the address that gave them is tried first: a camera
+  // fetched picture by picture must not wait for a silent address every time.
+  Endpoint last;
+  if (started_ && endpointIndex_ > 0) last = endpoints_[endpointIndex_ - 1];
+  endpoints_.clear();
+  endpointIndex_ = 0;
+  for (const addrinfo* ai : TryOrder(addresses.get())) {
+    Endpoint e;
+    std::memcpy(&e.address, ai->ai_addr, ai->ai_addrlen);
+    e.length = ai->ai_addrlen;
+    e.family = ai->ai_family;
+    const bool gavePictures = e.length == last.length && std::memcmp(&e.address, &last.address, e.length) == 0;
+    endpoints_.insert(gavePictures ? endpoints_.begin() : endpoints_.end(), e);
+  }
+  ConnectNextEndpoint();
 }
 
 void CSocThread::OnWorkerStart() {
@@ -88,33 +178,27 @@
 
 // ------------------------------------------------------------------ connecting
 
+// Asks for the host's addresses; OnSourceMessage() goes on with the answer. Until
+// then the phase is Connecting without a socket or a poll timer: the loop stays
+// free, and at most one lookup is under way.
 void CSocThread::ConnectAndRequest() {
   CloseSocket();
-  endpoints_.clear();
-  endpointIndex_ = 0;
-  // Names and literals of either family; a numeric host resolves without a lookup.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* result = nullptr;
-  const std::string port = std::to_string(address_.port);
-  if (!address_.host.empty() && getaddrinfo(address_.host.c_str(), port.c_str(), &hints, &result) == 0) {
-    for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
-      if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-      Endpoint e;
-      std::memcpy(&e.address, ai->ai_addr, ai->ai_addrlen);
-      e.length = ai->ai_addrlen;
-      e.family = ai->ai_family;
-      endpoints_.push_back(e);
-    }
-    freeaddrinfo(result);
-  }
-  ConnectNextEndpoint();
+  phase_ = Phase::Connecting;
+  AddressList numeric;
+  if (!address_.host.empty()) {
+    // A numeric host resolves without a lookup; a name is looked up on its own thread.
+    numeric = LookUp(address_.host, address_.port, AI_NUMERICHOST);
+    if (!numeric &&
+        platform::MessageThread::Start(std::make_unique<LookupThread>(Id(), address_.host, address_.port)))
+      return;
+  }
+  // Known already, or null: no host, or no thread to look it up.
+  platform::Post<LookupDone>(Id(), std::move(numeric));
 }
 
 // Starts a non-blocking connect to the next address; the loop watches it, so
-// messages are handled while a silent address keeps it waiting.
+// messages are handled while a silent address keeps it waiting. An address that
+// refuses, or stays silent for the time limit, gives way to the one after it.
 void CSocThread::ConnectNextEndpoint() {
   while (endpointIndex_ < endpoints_.size()) {
     const Endpoint& e = endpoints_[endpointIndex_++];
@@ -137,7 +221,7 @@
     if (errno == EINPROGRESS) {
       phase_ = Phase::Connecting;
       WatchSocket(socket_, POLLOUT);
-      SetPollTimer(static_cast<uint32_t>(std::max(timing_.connectTimeoutMs, 0)));
+      SetPollTimer(static_cast<uint32_t>(std::max(timing_.connectTimeoutMs, 0)));  // for this address alone
       return;
     }
     CloseSocket();
@@ -158,6 +242,7 @@
   ConnectNextEndpoint();
 }
 
+// The host has no address, or none of them could be connected to.
 void CSocThread::OnConnectFailed() {
   KillPollTimer();
   CloseSocket();
@@ -446,7 +531,9 @@
   if (timerId != pollTimer_ || pollTimer_ == 0) return;
   pollTimer_ = 0;
   if (phase_ == Phase::Connecting) {
-    OnConnectFailed();  // the connect's time limit
+    // This address stayed silent for its time limit; a later one may still answer.
+    CloseSocket();
+    ConnectNextEndpoint();
     return;
   }
   if (IsSnapshot()) {
@@ -470,6 +557,7 @@
   KillPollTimer();
   if (frameTimer_) KillTimer(frameTimer_), frameTimer_ = 0;
   pendingFrame_.reset();  // a frame still waiting out the delay is not saved
+  // A lookup under way is not waited for; its answer is dropped when it comes.
   CloseSocket();
 }
 
